The vector operations, the force accumulator and the lens all offer calls that write into storage the caller already owns, so that hot loops can avoid temporaries. The value tests do not check this use directly. They should cover results that overwrite an operand for the cross product, the matrix transform and chained vector arithmetic. They should also cover several forces summed into one accumulator that is then cleared, and one set of frustum bounds rewritten for another lens. Then a faster rewrite of these paths cannot silently corrupt a reused value. Library behaviour stays as it is.

The speed of these value types depends on the calls that take the result as their last argument and return it. As I know the program, the arithmetic header promises that the result may be one of the operands and that calls chain without temporaries. The lines I am working next to use the convenient forms instead: `grid_floor(pos3{-120, 120, 49}, 50.0f)` returns a fresh value, and `to_projection(p)` returns a fresh `projection`. A mistake that only shows when storage is reused would pass both.

That gap matters because the reused path is the one somebody will want to speed up. The obvious optimisation in a cross product is to drop the local copies and store each component as soon as it is computed. With separate storage the answer is still right, so a check on a returned value notices nothing. The purpose here is to protect the fast path, and a test file can best do that by pinning its results. Making the tests themselves run faster would gain nothing, since they do a handful of operations.

I considered a timing check and rejected it. A threshold depends on the machine and the build, and it says nothing about correctness. Comparing the in-place result with the value-returning form is also weaker than it looks, because both go through the same arithmetic and can be wrong together. For the vector operations I therefore use literal expected components, chosen so that single precision represents the checked results exactly and `==` remains fair.

The cross product shows the hazard well. For `a = {1, 2, 3}` and `b = {4, 5, 6}` the result is `{-3, 6, -3}`. If x were stored over `a` before y is computed, y would become 3 * 4 - (-3) * 6, which is 30 instead of 6. The present checks would not see that, while the new one fails on the second component. I overwrite the left operand in one call and the right operand in another, because a careless rewrite can be safe for one and not for the other.

The transform needs a matrix that mixes components, since the identity would hide an early store. I use one that sends x to y, y to z and z to x, and then moves by 10, 20 and 30. The point `{1, 2, 3}` becomes `{13, 21, 32}`; an early store of x would turn the second component into 33. The chained case subtracts, scales and snaps one `pos3`, passing through `{-120, 120, 49}` and ending at `{-100, 100, 0}`, the same grid values that the existing check uses. It also compares the returned address with the operand, because chaining relies on that reference.

For forces, one accumulator has to survive many calls. I add a unit lever, a half lever with negative z and a push on the centre, in that order. The central parts are then `{0.5, 0, 2}` and `{0, 0, -5}`, which sum to `{0.5, 0, -3}`. An assignment in place of an addition would leave only the last push. The negative part must stay at `{0, 0, -2}` after the final push. Clearing the same accumulator must then bring all four vectors back to zero, as a loop that reuses it needs.

The lens case starts from a `projection` filled with nines, so a bound that is not written shows up at once. The result must match a freshly returned one in all six fields. Rewriting the same value for 1080 by 1920 after 1920 by 1080 must swap the half width and the half height, because the diagonal is unchanged and the aspect is inverted. I allow 1e-12 there, the tolerance the neighbouring lens check already uses, because the two aspects are rounded separately.

I leave out storing a composed posture over one of its operands. Its arithmetic lives outside the header, and I would want to check that code before fixing exact numbers for it. The opening comment should mention the reuse of storage, since it lists what these tests cover. No library code has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The value types: posture arithmetic, forces and the lens the scene relies on (bit-exact where the single-precision
 // order of operations is the point), and their text forms, which give the caller's stream flags back, also when the
 // stream throws. The flight test integrates the turn and revolve offsets; the GL test checks the rotations against
-// glRotate.
+// glRotate. The forms that write into the caller's storage, there to spare hot loops the temporaries, are checked with
+// that storage reused: over an operand, over many forces, over another lens.
 
 #include <array>
 #include <cmath>
@@ -49,6 +50,24 @@
     EXPECT_EQ(xyz(grid_floor(pos3{-120, 120, 49}, 50.0f)), (xyz_t{-100, 100, 0}));
 }
 
+// A result stored over an operand must not feed back into the components still to be computed, and the caller's own
+// value comes back for the next call in the chain.
+TEST(ValuesPosture, ResultsMayOverwriteAnOperand) {
+    const dir3 a{1, 2, 3}, b{4, 5, 6};
+    dir3 left = a, right = b;
+    EXPECT_EQ(&cross(left, b, left), &left);
+    EXPECT_EQ(&cross(a, right, right), &right);
+    EXPECT_EQ(xyz(left), (xyz_t{-3, 6, -3}));
+    EXPECT_EQ(xyz(right), (xyz_t{-3, 6, -3}));
+    const mtx3w m{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}};  // x to y, y to z, z to x, then moved
+    pos3 v{1, 2, 3};
+    EXPECT_EQ(&transform(m, v, v), &v);
+    EXPECT_EQ(xyz(v), (xyz_t{13, 21, 32}));
+    v = pos3{-50, 70, 30};
+    EXPECT_EQ(&grid_floor(scale(subtract(v, dir3{10, 10, 5.5f}, v), 2.0f, v), 50.0f, v), &v);
+    EXPECT_EQ(xyz(v), (xyz_t{-100, 100, 0}));
+}
+
 TEST(ValuesForce, LeverLengthAndSignSplitTheForce) {
     const struct {
         dir3 p, F, ro, ze, pf, nf;
@@ -67,6 +86,20 @@
     }
 }
 
+// One accumulator takes all the forces of a step and is cleared for the next.
+TEST(ValuesForce, ForcesAddUpUntilTheAccumulatorIsCleared) {
+    const auto parts = [](const force_t& f) {
+        dir3 ro, ze;
+        split(f, ro, ze);
+        return std::array<xyz_t, 4>{xyz(ro), xyz(ze), xyz(f.pf), xyz(f.nf)};
+    };
+    force_t f;
+    add_force(add_force(fill(f, 0.0f), {1, 0, 0}, {0, 1, 0}), {0, 0, -0.5f}, {1, 0, 4});
+    add_force(f, {0, 0, 0}, {0, 0, -5});
+    EXPECT_EQ(parts(f), (std::array<xyz_t, 4>{xyz_t{0, -0.5f, 1}, {0.5f, 0, -3}, {0.5f, 1, 0}, {0, 0, -2}}));
+    EXPECT_EQ(parts(fill(f, 0.0f)), (std::array<xyz_t, 4>{}));
+}
+
 TEST(ValuesCamera, TheDiagonalSpansTheFieldOfView) {
     perspective p;
     set_aspect(p, 1920, 1080);
@@ -74,6 +107,19 @@
     EXPECT_EQ((std::array{j.left, j.bottom, j.znear, j.zfar}), (std::array{-j.right, -j.top, 0.1, 1000.1}));
     EXPECT_NEAR(j.right / j.top, 1920.0 / 1080.0, 1e-12);
     EXPECT_NEAR(std::hypot(j.right, j.top), 0.1 * std::tan(static_cast<float>(p.fov) / 2.0), 1e-12);
+}
+
+// All six bounds are written whatever the caller's projection held; turning the picture on its side swaps the extents.
+TEST(ValuesCamera, OneProjectionIsRewrittenForEachLens) {
+    const auto all = [](const projection& j) { return std::array{j.left, j.right, j.bottom, j.top, j.znear, j.zfar}; };
+    perspective p;
+    const projection wide = to_projection(set_aspect(p, 1920, 1080));
+    projection j{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(&to_projection(p, j), &j);
+    EXPECT_EQ(all(j), all(wide));
+    to_projection(set_aspect(p, 1080, 1920), j);
+    EXPECT_NEAR(j.right, wide.top, 1e-12);
+    EXPECT_NEAR(j.top, wide.right, 1e-12);
 }
 
 // Fixed notation with six decimals whatever the stream's; byte colours in hex digits, right-aligned whatever the caller
